A step of a craft's programme can end up paired with the wrong region. Inserting or deleting a step shifts the points and objects of later steps but leaves their regions behind. A step whose target object is forgotten becomes a point, yet keeps the region noted when the order was given, even if the object has since moved to another one. Loading a game leaves old regions on object steps.

A step's region should follow its target in these cases. Freshly inserted steps, the slot vacated by a deletion, and steps loaded without a target should have no region. The save format must not change.

A step's target is spread over parallel arrays in `OrderSlot`: `kinds` says what sort of target it is, `points` or `objects` holds it, and `regions` says which region it belongs to. A point is only meaningful together with its region. The functions that rearrange or convert steps treat the first three arrays as a unit and overlook the fourth, so a correct point can be paired with a region that has nothing to do with it.

The clearest case is `move_step`. It copies the code, the kind, and then either the object or the point, but never `regions`. Take a programme whose steps 0 and 1 are points in regions A and B, with step 0 current. Deleting step 0 moves the second point down to index 0, but `regions[0]` is still A, so the craft's order now names B's coordinates in A. If I insert after step 0 instead, the second point moves to index 2 and `regions[2]` keeps whatever it held before, for instance null, while B stays at index 1 on the new step, which has no target at all.

With the region copied in `move_step`, the deletion gives index 0 both the second point and B, and the insertion gives index 2 both the point and B. I copy the region regardless of kind, because an object step needs it too: once its object is forgotten, that step becomes a point. The loops already run in the right direction for this. Insertion shifts from the high end down and deletion from the low end up, so no region is overwritten before it has been copied.

Copying alone would leave duplicates on the steps that end up without a target. After the insertion above, index 1 would still show B, and after a deletion the last index could repeat the region of its neighbour. Both places already set a code and `STEP_NO_TARGET` as a pair, so I put that pair in one small helper that also sets the region to null. The insertion passes `ORDER_CODE_PROCEED` and the deletion passes `ORDER_CODE_EMPTY`, so codes and kinds come out as they do now.

`orders_forget_object` has a related problem. It takes the object's last position but leaves the region chosen when the order was given. An object that was targeted in A and has since moved to B yields a point with B's coordinates and region A. `WorldObject` carries its own `region`, so that is the right source at this moment. If the pointer is null I keep the stored region, because the object then offers nothing better and the region from the order is still the best guess.

In `orders_read` the stream supplies a region for a point step only. For an object step, or a step without a target, `regions[i]` retains whatever the table held before loading, which may come from the programme of the game being replaced. Storing a region for object steps as well would solve this, but it would change the save format and make existing files unreadable. I therefore reset the region first and, for an object step, derive it from the object that `save_get_object` returns. That function returns null when the object is not found, so the pointer has to be tested, and the region then stays null.

This relies on the loaded object already having its `region` set when the orders are read. It probably does, since object references are resolved at once here, but the load order in the save code still has to be checked. If it were not set, the step would have a null region until it is given a new target or its object is forgotten. `world/pursuit.cpp` reads the slots directly through `orders_table()`, so its handling of a null region on a step without a target deserves a look as well.

A test should delete and insert around point steps in two different regions and check points and regions together, including the null region on the new step and on the vacated last one. It should forget an object whose `region` differs from the one in the order, and another whose `region` is null. For loading, it should fill `regions` with a foreign pointer beforehand and then read one step of each kind, including an object reference that resolves to null.

@@ -73,9 +73,19 @@
     return index >= 0 && index < ORDER_STEPS;
 }
 
+// A step with the given code and no target, and so in no region.
+void reset_step(OrderSlot& s, int32_t index, uint8_t code) {
+    s.codes[index] = code;
+    s.kinds[index] = STEP_NO_TARGET;
+    s.regions[index] = nullptr;
+}
+
+// The region goes along with every kind of step: a point means nothing
+// without it, and an object step becomes a point when its object goes.
 void move_step(OrderSlot& s, int from, int to, bool points_of_untargeted) {
     s.codes[to] = s.codes[from];
     s.kinds[to] = s.kinds[from];
+    s.regions[to] = s.regions[from];
     if (s.kinds[from] == STEP_OBJECT)
         s.objects[to] = s.objects[from];
     else if (s.kinds[from] == STEP_POINT || points_of_untargeted)
@@ -140,8 +150,7 @@
     // Without a current step the new step is step 0, written over what is there.
     if (c >= 0)
         for (int i = ORDER_STEPS - 2; i > c; --i) move_step(*s, i, i + 1, true);
-    s->codes[c + 1] = ORDER_CODE_PROCEED;
-    s->kinds[c + 1] = STEP_NO_TARGET;
+    reset_step(*s, c + 1, ORDER_CODE_PROCEED);
     s->current_step = static_cast<int8_t>(c + 1);
     if (s->last_completed > s->current_step)
         s->last_completed = static_cast<int8_t>(s->current_step - 1);
@@ -154,8 +163,7 @@
     int32_t c = current_of(*s);
     if (!names_a_step(c) || s->codes[c] == ORDER_CODE_EMPTY) return;
     for (int i = c + 1; i < ORDER_STEPS; ++i) move_step(*s, i, i - 1, false);
-    s->codes[ORDER_STEPS - 1] = ORDER_CODE_EMPTY;
-    s->kinds[ORDER_STEPS - 1] = STEP_NO_TARGET;
+    reset_step(*s, ORDER_STEPS - 1, ORDER_CODE_EMPTY);
     while (c >= 0 && s->codes[c] == ORDER_CODE_EMPTY) --c;
     s->current_step = static_cast<int8_t>(c);
     if (s->last_completed > s->current_step)
@@ -254,6 +262,9 @@
             if (s.kinds[i] != STEP_OBJECT || s.objects[i] != object) continue;
             s.kinds[i] = STEP_POINT;
             s.points[i] = object->position;
+            // The position is one in the object's own region, which need not
+            // be the region the order was given in.
+            if (object->region) s.regions[i] = object->region;
             s.objects[i] = nullptr;
         }
     }
@@ -298,11 +309,16 @@
             // Any other kind would leave the rest of the stream out of step.
             if (kind > STEP_OBJECT) save_format_error(in);
             s.kinds[i] = kind;
+            // Nothing of the table's former programme stays behind.
+            s.regions[i] = nullptr;
             if (kind == STEP_POINT) {
                 s.points[i] = save_get_vector(in);
                 s.regions[i] = save_get_region(in);
             } else if (kind == STEP_OBJECT) {
                 s.objects[i] = save_get_object(in);
+                // The stream has no region for an object step: the object
+                // itself tells it.
+                if (s.objects[i]) s.regions[i] = s.objects[i]->region;
             }
             s.codes[i] = save_get_byte(in);
         }
